When a pattern gives the same name to several groups, which PCRE2 allows under (?J), NamedGroup always answers with the first of them, even if the current match went through another one. Reading by name then yields an empty text although a group of that name did capture something. After a successful match, NamedGroup should give the first group of that name that took part. Without a match, or when none of them took part, it should give the first one, as now. Names carried by one group must keep their number.

NamedGroup walks FPcre->Names, a vector of name and number pairs, and returns the number of the first pair whose name equals the argument. Its comment says so openly: the first table entry with that name wins. The lookup never consults the match. That is fine as long as a name identifies exactly one group, because then there is nothing to choose between.

PCRE2 does not guarantee that, though. With (?J) in the pattern, several groups may carry one name, and the usual reason is alternation: each alternative captures the same thing in a different position. Compile copies the name table entry by entry, so a shared name produces several pairs in Names. Only the first of those pairs can ever be returned, and the others are stored but unreachable by name.

Take the pattern (?J)(?<year>\d{4})-\d\d|\d\d/(?<year>\d{4}) and the subject 05/2024. The first alternative fails at offset 0 and the second matches, so group 1 is unset and group 2 covers offsets 3 to 7. Today NamedGroup("year") returns 1. Groups taking a name passes that number straight on to the indexed read, so the caller gets an empty string, although the match holds 2024 under exactly that name.

This is worse than an error, because an empty text is also what a missing name or an unused optional group gives. The caller cannot tell that the value was there. Iteration makes it uneven as well. On 2024-05 07/2025 the first match goes through group 1 and reads 2024 correctly, while the second goes through group 2 and reads as empty. The same loop body works for one match and fails for the next.

The natural rule is the one PCRE2 applies when it fetches a substring by name: among the groups with that name, take the first that is set. I want NamedGroup to do this after a successful match. For 05/2024 it then returns 2, and the read by name gives 2024. For the two-match subject it returns 1 after the first match and 2 after the second, so both years come out.

When there is no match to consult, I keep the present answer, the first number in table order. The same fallback applies when a match succeeded but none of the groups with that name took part. Any of them would read as empty in that case, so the first is as good as another. It also keeps -1 reserved for what it means today: no compiled pattern, or no group of that name.

The fallback matters for existing callers. The tune code compiles a pattern and fetches group numbers once, before matching, to reuse them on every match. With no match at that moment, those calls still get the first number. A number stored that way cannot follow a shared name from match to match, so a caller with such a pattern has to ask again after each match, or read by name.

I considered leaving Names as it is and letting NamedGroup scan all pairs, remembering the first hit and returning early on a set group. It would work, but a name whose groups are all unset would force a scan to the end of the vector. The vector exists precisely because names are looked up at every match. One element per distinct name, with a list of numbers, keeps the search as short as the list of distinct names.

Calling PCRE2's own lookup by name at match time is the other option. The comment on Names already explains why the file avoids it: that lookup scans the library's table on each call. I see no reason to bring it back for a rare kind of pattern when the numbers can be collected once at compile time and only the offsets need checking later.

Building the grouped form is simple because PCRE2 keeps the name table in alphabetical order, so entries with the same name are neighbours. ReadNames only has to compare each entry with the last element it produced: a different name starts a new TGroupName, and the same name appends its number. Duplicates stay in the order in which the pattern introduces them, so the front of Numbers is the number that today's lookup returns.

I move the table reading out of Compile into ReadNames, next to the TGroupName type it fills. Compile is mainly about assembling the bundle, and the decoding of entries now carries a grouping rule that deserves its own comment. The explanation of the entry layout, with its two big-endian number bytes and zero-terminated name, moves along with the code it describes, and the comment above Compile keeps only the point about failures.

To decide whether a group took part, NamedGroup compares Start(number) with PCRE2_UNSET. I rely on Start giving PCRE2_UNSET when the last search failed or none was made, which is worth confirming because the fallback depends on it. A group that captured an empty string has a real start offset, so it counts as having taken part. That is right: it matched, and its text really is empty.

One case remains a matter of choice. In a repeated alternation such as (?J)(?:(?<n>a)|(?<n>b))+ on ab, both groups end up set, the first with a and the second with b. The lookup returns 1, exactly as it does now. Picking the group that was set last would need information the offsets do not directly give, and it would depart from the library's own rule.

A test should compile the year pattern and expect 1 before any match. It should then expect number 2 and text 2024 on 05/2024, and the texts 2024 and 2025 in turn on the two-match subject. A shared name in a match that uses none of its groups should give the first number. A uniquely named optional group that stays unset should keep its number, and an unknown name should still give -1.

@@ -3,6 +3,7 @@
 // carrying the limit, an optional JIT stack and the group-name table) per change, and Match or
 // MatchAgain run Search over the current subject. Search records success in FFound and an
 // exhausted limit in FLimitHit, and the group readers then read the match data's offset vector.
+// NamedGroup consults it as well, to choose between groups that share one name.
 // FOvector and FCaptureCount copy fields of FPcre for the inline GroupView, so every place that
 // resets FPcre resets them too.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -71,6 +72,38 @@
 // PCRE2_ERROR_JIT_STACKLIMIT, which Search counts as hitting the limit.
 constexpr size_t kJitStackMax = 1024 * 1024;
 
+// One name of the pattern and the groups that carry it. That is a single group as a rule, but
+// under (?J) a pattern may give the same name to several, for example to one group in each
+// alternative. Numbers is never empty and keeps the order of PCRE2's table, where equal names
+// stand in the order in which the pattern introduces them.
+struct TGroupName {
+    std::string Name;
+    std::vector<int> Numbers;
+};
+
+// Each name-table entry starts with the group number as two big-endian bytes, followed by the
+// zero-terminated name; the bytes 00 03 "year" give number 3 for "year". The table is sorted by
+// name, so the entries of a shared name are neighbours, and comparing with the last element is
+// enough to join them: 00 01 "year" and 00 02 "year" give one element with the numbers 1 and 2.
+std::vector<TGroupName> ReadNames(const pcre2_code* code)
+{
+    uint32_t nameCount = 0, entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<TGroupName> names;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+        const char* name = reinterpret_cast<const char*>(entry + 2);
+        const int number = (entry[0] << 8) | entry[1];
+        if (names.empty() || names.back().Name != name)
+            names.emplace_back().Name = name;
+        names.back().Numbers.push_back(number);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Ovector points into MatchData, so it is only valid while this bundle lives.
@@ -84,8 +117,10 @@
     PCRE2_SIZE* Ovector = nullptr;
     bool Jit = false;
     // Read once from the pattern: scrapers ask for groups by name at every
-    // match, and PCRE2's own lookup scans its table each time.
-    std::vector<std::pair<std::string, int>> Names;
+    // match, and PCRE2's own lookup scans its table each time. A name that
+    // several groups share is one element; NamedGroup picks among its
+    // numbers by the last match.
+    std::vector<TGroupName> Names;
 };
 
 TPerlRegEx::TPerlRegEx() = default;
@@ -150,9 +185,7 @@
 }
 
 // Everything is built in a local bundle and moved into FPcre only at the end, so a compile error
-// or failed allocation leaves FPcre null and the next call tries again. Each name-table entry
-// starts with the group number as two big-endian bytes, followed by the zero-terminated name; the
-// bytes 00 03 "year" give ("year", 3).
+// or failed allocation leaves FPcre null and the next call tries again.
 void TPerlRegEx::Compile()
 {
     if (FPcre)
@@ -168,15 +201,7 @@
     // Match data created from the pattern holds CaptureCount + 1 offset pairs, so the group
     // readers accept indexes 0 through CaptureCount.
     pcre2_pattern_info(pcre->Code.get(), PCRE2_INFO_CAPTURECOUNT, &pcre->CaptureCount);
-    uint32_t nameCount = 0, entrySize = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(pcre->Code.get(), PCRE2_INFO_NAMECOUNT, &nameCount);
-    pcre2_pattern_info(pcre->Code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-    pcre2_pattern_info(pcre->Code.get(), PCRE2_INFO_NAMETABLE, &table);
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
-        pcre->Names.emplace_back(reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]);
-    }
+    pcre->Names = ReadNames(pcre->Code.get());
     pcre->MatchData.reset(pcre2_match_data_create_from_pattern(pcre->Code.get(), nullptr));
     pcre->Context.reset(pcre2_match_context_create(nullptr));
     if (!pcre->MatchData || !pcre->Context)
@@ -286,14 +311,25 @@
     return end > start ? static_cast<int>(end - start) : 0;
 }
 
-// The lookup compares the name exactly, with letter case, and the first table entry with that name
-// wins; it returns -1 before compiling.
+// The lookup compares the name exactly, with letter case; it returns -1 before compiling. When
+// several groups share the name, the first of them that took part in the last match wins, so the
+// number can differ from one match to the next. With "(?J)(?<n>a)|(?<n>b)" on "ba", "n" is group 2
+// after Match and group 1 after MatchAgain.
 int TPerlRegEx::NamedGroup(std::string_view name) const
 {
     if (!FPcre)
         return -1;
-    for (const auto& [groupName, number] : FPcre->Names)
-        if (groupName == name)
-            return number;
+    for (const TGroupName& group : FPcre->Names) {
+        if (group.Name != name)
+            continue;
+        // A group that captured an empty text has a start and counts as
+        // having taken part.
+        for (const int number : group.Numbers)
+            if (Start(number) != PCRE2_UNSET)
+                return number;
+        // No match, or none of these groups took part in it: the first
+        // one stands for the name.
+        return group.Numbers.front();
+    }
     return -1;
 }
